The receipt tests pin the page length only for two fixed receipts, one with two items and one with a single item. The case named for a receipt without items actually passes one, so the empty receipt is never tested. The number that the result carries beside its lines goes unchecked too, and so does a moment whose parts are below ten. Cover the empty receipt, longer item lists, the carried number and the zero-padded number, and make that test's name say what it covers. The page ends right after the last line, so a wrong length wastes or cuts paper.

The case SemItensZerosELinhasLongas promises a receipt without items, but its `itens` vector holds one row, the one whose unit price is "texto". Its own comment confirms this when it counts "two for the single item" on the way to a `ComprimentoPagina` of 22. So the name describes a situation that the body never creates, and someone looking for the empty receipt would wrongly conclude that it is covered.

The page length itself is pinned at two points only: 24 after the two-item receipt and 22 after the single-item one. Both follow the same rule, which the comment spells out: thirteen lines, two per item, three totals and four closing lines. That makes 20 plus twice the number of items. Two neighbouring points do not say much about an empty list or a long one, and those are the lengths at which a paper length computed separately from the lines would most likely go wrong.

`TOrcamento` also has a third member, `Numero`, which its header describes as the receipt number of line 8. After the two-item receipt, the checks compare `Linhas` and `ComprimentoPagina` and stop there. If `Numero` were left empty, or filled from another moment, those checks would still pass, although the printed line 8 would be correct. The screen that prints the receipt probably relies on that member, so it deserves a check of its own.

NumeroDoMomento uses 14/12/2026 15:48:34, where the month, day, hour, minute and second all have two digits already. The comment says that each of them takes two digits, but this input cannot tell padded parts from unpadded ones. With 02/01/2030 03:04:05 the rule gives 0 01 02 03 04 05, that is "00102030405". An unpadded version would give "012345", so the new input separates the two, and it also shows that a year digit of zero is kept.

I want the properties that hold for any receipt in one place, because four tests need them. A helper, `ConferirPagina`, takes the receipt, its number of items and its moment. It checks the number of lines against 20 plus twice the items, `ComprimentoPagina` against the size of `Linhas`, `Numero` against `NumeroOrcamento(agora)`, and line 8 for ending in "Nr. " and that number. It also checks that no line ends in a blank, which the header promises. Copying these checks into each test would work too, but the copies would soon differ.

The literal 24 and 22 stay where they are. The helper derives its expectation from a formula, and a literal beside it guards against a mistake in the formula itself. For the same reason the two-item test also compares `Numero` with the literal "61214154834" and not just with what `NumeroOrcamento` returns, since a comparison between two results of the program cannot notice that both are wrong.

For the empty receipt, the rule gives 13 + 0 + 3 + 4 = 20 lines. The thirteenth line is the row of equals signs that closes the column headings, so `Linhas[12]` is that row and the totals take `Linhas[13]` to `Linhas[15]`. With a default `TotaisVenda` all three print "0.00", right-aligned to column 40. The misnamed test becomes ZerosELinhasLongas, and it gains the discount and net total lines next to the general total that it already checks. A test filter that uses the old name would have to follow; I know of none.

For longer lists, I build receipts of 1, 3 and 60 equal items. The rule gives 22, 26 and 140 lines, and each pair of item lines starts at index 13 plus twice its position. Sixty items is well past what the present cases reach, yet it stays cheap because the work is only text. I check every pair and then the general total right after the last one, so with the right number of lines, an item line out of its place fails at a definite index.

The repeated item is useful in its own right. Its code has exactly 14 digits, the number that the receipt keeps, so nothing is cut and the description follows without a space. Until now the neighbouring case covers only a code of 15 digits. Its unit price is "2,3456", with the four decimals that `ItemVenda` allows, and it prints as 2,35. The quantity "12,000" and the total "28,15" fill one column more than the 2,000 and 9,98 of the first item in the two-item receipt, and the line still ends at column 40.

I leave the totals of these receipts at zero instead of adding up the items. `MontarOrcamento` receives `TotaisVenda` as a separate argument, and the test is about positions, so a sum would only add arithmetic that says nothing about the layout. A short comment in the test states this, because a receipt of sixty items with a total of zero looks odd otherwise.

One detail concerns failures. `ConferirPagina` uses `ASSERT_EQ` for the number of lines, and a fatal assertion in a helper returns only from the helper. The tests that index `Linhas` by a computed position therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a receipt that is too short ends the test instead of reading past the vector. In the loop, `SCOPED_TRACE` reports which number of items failed. The single-item test names its moment, `TDateTime(46000.5)`, so that the receipt and the helper get the same value.

@@ -1,5 +1,6 @@
 // The "ORÇAMENTO" receipt as text: header centring, the receipt number, the item pairs of
-// lines with right-aligned masks, the totals and the page length.
+// lines with right-aligned masks, the totals, and the page length of receipts with no item, a
+// few and many.
 #include <gtest/gtest.h>
 
 #include "venda/orcamento.h"
@@ -23,6 +24,19 @@
     return s;
 }
 
+// What holds for any receipt of `itens` items made at `agora`: the page ends right after the last
+// line, the number carried is the one printed on line 8, and no line ends in a blank.
+void ConferirPagina(const TOrcamento& o, size_t itens, TDateTime agora) {
+    // Thirteen lines, two for each item, three totals and four closing lines.
+    ASSERT_EQ(o.Linhas.size(), 20 + 2 * itens);
+    EXPECT_EQ(o.ComprimentoPagina, static_cast<int>(o.Linhas.size()));
+    EXPECT_EQ(o.Numero, NumeroOrcamento(agora));
+    EXPECT_TRUE(o.Linhas[7].ends_with("Nr. " + o.Numero)) << o.Linhas[7];
+    for (const std::string& linha : o.Linhas) {
+        EXPECT_TRUE(linha.empty() || linha.back() != ' ') << "[" << linha << "]";
+    }
+}
+
 // Quantity and prices go in as text with a decimal comma, as a sale holds them. The fixed unit
 // "UN" appears nowhere in the expected receipt.
 ItemVenda Item(const std::string& codigo, const std::string& descricao, const std::string& qtde,
@@ -35,6 +49,9 @@
     // Last digit of the year, then month, day, hour, minute and second in two digits each: 6 12 14
     // 15 48 34.
     EXPECT_EQ(NumeroOrcamento(agora), "61214154834");
+    // Parts below ten keep their leading zero, and a year digit of zero stays: 0 01 02 03 04 05.
+    TDateTime cedo(EncodeDate(2030, 1, 2).value + EncodeTime(3, 4, 5).value);
+    EXPECT_EQ(NumeroOrcamento(cedo), "00102030405");
 }
 
 TEST(Orcamento, DoisItensTotaisNasLinhas18a20EPagina24) {
@@ -79,10 +96,24 @@
     };
     EXPECT_EQ(o.Linhas, esperado);
     EXPECT_EQ(o.ComprimentoPagina, 24);
+    EXPECT_EQ(o.Numero, "61214154834");
+    ConferirPagina(o, itens.size(), agora);
+}
+
+// With no item the totals come right after the line that closes the column headings.
+TEST(Orcamento, SemItens) {
+    const TDateTime agora(46000.5);
+    TOrcamento o = MontarOrcamento(Loja(), {}, TotaisVenda{}, agora);
+    ASSERT_NO_FATAL_FAILURE(ConferirPagina(o, 0, agora));
+    EXPECT_EQ(o.Linhas[12], "========================================");
+    EXPECT_EQ(o.Linhas[13], "TOTAL GERAL:                        0.00");
+    EXPECT_EQ(o.Linhas[14], "DESCONTO:                           0.00");
+    EXPECT_EQ(o.Linhas[15], "VALOR LIQUIDO:                      0.00");
+    EXPECT_EQ(o.ComprimentoPagina, 20);
 }
 
 // A zero prints as the mask's zero section, "0.000" and "0.00".
-TEST(Orcamento, SemItensZerosELinhasLongas) {
+TEST(Orcamento, ZerosELinhasLongas) {
     TMainSettings s = Loja();
     // A name longer than the page starts at column 1; the whole description is kept.
     s.Empresa_RazaoSocial = std::string(45, 'N');
@@ -91,14 +122,37 @@
     std::vector<ItemVenda> itens = {Item("123456789012345",
                                          "DESCRICAO MUITO LONGA QUE PASSA DA COLUNA QUARENTA", "0",
                                          "texto", "0,00")};
-    TOrcamento o = MontarOrcamento(s, itens, TotaisVenda{}, TDateTime(46000.5));
+    const TDateTime agora(46000.5);
+    TOrcamento o = MontarOrcamento(s, itens, TotaisVenda{}, agora);
+    ASSERT_NO_FATAL_FAILURE(ConferirPagina(o, itens.size(), agora));
     EXPECT_EQ(o.Linhas[0], std::string(45, 'N'));
     EXPECT_EQ(o.Linhas[13], "12345678901234DESCRICAO MUITO LONGA QUE PASSA DA COLUNA QUARENTA");
     EXPECT_EQ(o.Linhas[14], "      0.000  x      0.00  =         0.00");
     EXPECT_EQ(o.Linhas[15], "TOTAL GERAL:                        0.00");
+    EXPECT_EQ(o.Linhas[16], "DESCONTO:                           0.00");
+    EXPECT_EQ(o.Linhas[17], "VALOR LIQUIDO:                      0.00");
     // Thirteen lines, two for the single item, three totals and four closing lines.
     EXPECT_EQ(o.ComprimentoPagina, 22);
 }
 
+// Each item takes its two lines and moves the totals down by as many, however long the list.
+TEST(Orcamento, DuasLinhasPorItem) {
+    const TDateTime agora(EncodeDate(2030, 1, 2).value + EncodeTime(3, 4, 5).value);
+    // A code of exactly 14 digits is kept whole; a price of four decimals prints with two.
+    const ItemVenda item = Item("17891000100100", "CAIXA COM 10", "12,000", "2,3456", "28,15");
+    for (size_t n : {1u, 3u, 60u}) {
+        SCOPED_TRACE(n);
+        const std::vector<ItemVenda> itens(n, item);
+        // The totals are given apart from the items; zeros do, as only their place matters here.
+        TOrcamento o = MontarOrcamento(Loja(), itens, TotaisVenda{}, agora);
+        ASSERT_NO_FATAL_FAILURE(ConferirPagina(o, n, agora));
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(o.Linhas[13 + 2 * i], "17891000100100CAIXA COM 10");
+            EXPECT_EQ(o.Linhas[14 + 2 * i], "     12,000  x      2,35  =        28,15");
+        }
+        EXPECT_EQ(o.Linhas[13 + 2 * n], "TOTAL GERAL:                        0.00");
+    }
+}
+
 }  // namespace
 }  // namespace zorv
